Looking up a class by simple name goes wrong when a nested type shares its name with another class. With both shop.Status and shop.Invoice.Status indexed, a file in package shop that mentions Status gets whichever was scanned first, plus an ambiguity warning, although Java means the top-level type there. An import of shop.Invoice or shop.Invoice.* does not help to find the nested type either. When today's rules leave a name undecided, the lookup should tell nested types from top-level ones and use such imports. Names that are decided today must keep their result, and truly ambiguous ones their warning.

The function that decides here is choose. It tries three things in order: an import equal to a candidate's fqn, then a wildcard import whose prefix equals a candidate's package, then the mentioning file's own package compared with the candidate's package. The last two decide only when exactly one candidate matches. If none of the three decides, the first candidate in scan order is returned with a warning.

The weakness is that the second and third rules look only at package. A nested type has the same package as its enclosing type, so shop.Status and shop.Invoice.Status both count as matches for "shop". The counter reaches two and the rule gives up, although Java has a clear answer. A bare Status in package shop, or under an import of shop.*, is the top-level type, because neither brings the members of Invoice into scope.

The opposite case fails as well. An import of shop.Invoice.* adds the prefix "shop.Invoice" to wildcards, but no candidate normally has that as its package, so the prefix matches nothing. An import of shop.Invoice is compared only with whole FQNs, so it says nothing about shop.Invoice.Status. Yet a file that writes Invoice.Status usually has exactly that import.

What the rules need is the name a type is declared in, which I call its declaring scope: the FQN without its last segment. For shop.Status that is "shop", and for shop.Invoice.Status it is "shop.Invoice". With that one value, a wildcard import and the package hint both mean what they mean in Java, and an import of the enclosing type becomes a plain equality test.

ClassRecord also has parent_simple, so I could join package and parent_simple instead. I prefer to cut the scope from the FQN. A RecordSource may hand out candidates that lack some of their data, and its contract says that find decides by FQN and package alone. Staying within those two fields keeps the contract true for a host-owned index, while parent_simple would add a dependency that a source has never been told about.

This rests on a nested type's FQN containing its enclosing type, as in shop.Invoice.Status. That is probably how the build composes it, but it is worth checking. If it did not, the scope of a nested type would simply equal its package. The two scope rules for wildcards and the package hint would then repeat the earlier rules and change nothing, so a wrong assumption would cost the improvement but no correct result.

The next question is where the new rules go. Replacing package by the scope in the existing rules would be shorter, but it would change names that are decided today. If shop.Invoice.Status is the only Status in shop, an import of shop.* picks it now without a warning, and readers of the index may well rely on that leniency. I therefore keep the package rules first and let the scope rules run only when those leave the choice open. A name with a clean answer today keeps exactly that answer.

Among the new rules I keep the existing order, wildcards before the package hint, and add the import of the enclosing type last. It comes last because it is the weakest evidence. Importing shop.Invoice makes Invoice.Status reachable, but it does not give the bare name Status a meaning. find receives only the simple name, so it cannot tell the two spellings apart, and a type that the bare name can reach should win.

Take the candidates shop.Invoice.Status and shop.Status in that scan order, no imports, and hint_package "shop". Today both packages equal the hint, matches ends at 2, and the result is position 0, the nested type, with a warning. With the new rules the package comparison is still undecided and no wildcard exists. Then only shop.Status has the scope "shop", so the result is position 1 without a warning.

As a second example, take shop.Invoice.Status and shop.Order.Status, one import "shop.Order" and hint_package "web". Today no FQN equals the import, wildcards is empty and no package is "web", so position 0 comes back with a warning, which is the wrong type. With the new rules the first five all fail to decide. The last one finds that only the second candidate has the scope "shop.Order", so the result is position 1 with no warning. With the import "shop.Order.*" instead, the wildcard scope rule reaches the same result earlier.

Real ambiguity has to survive. If both shop.Invoice and shop.Order are imported, two candidates match the last rule and the warning stays. The same holds for two candidates with the same FQN, since they have the same scope and can never be told apart by it. Two top-level types from two wildcard-imported packages also remain undecided, unless the package hint settles it as it does now.

Five of the six rules now ask whether exactly one candidate satisfies a condition. The present code writes that twice with a shared only and a shared matches that must be reset in between, and three more copies would invite mistakes. I put the counting into a small template, only_match, which returns the position or nullopt and stops at the second match. The two existing rules use it too, with the same meaning: one match decides, while none or several fall through. The exact import rule stays a separate loop, because it takes the first match in import order and does not require a unique one.

Types in the default package deserve a look. Their FQN has no dot, so the scope is an empty view rather than the whole name. The package hint is still consulted only when it is non-empty, for the scope rule as well, so a missing hint cannot accidentally select a default-package type. The views that declaring_scope returns point into the record's own fqn and are used only within the comparison, so their lifetime is not a concern.

Tests should pin both worked examples, each with the scan order reversed as well, so that a pass does not depend on position 0. They should cover the wildcard on an enclosing type, and shop.* choosing the top-level type over the nested one. They should also check that a lone nested type is still found through its package, and that importing two enclosing types still gives the first candidate with its warning. One case through a RecordSource whose candidates have only FQN and package filled in would confirm that the choice needs nothing else.

@@ -4,6 +4,7 @@
 #include "zorvat/base/errors.hpp"
 #include "zorvat/base/value.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace zorvat::gildrow {
@@ -51,8 +52,37 @@
 
 namespace {
 
+// The name a type is declared in: its FQN without the last segment. For a top-level type that is
+// its package ("" in the default package), for a nested one the FQN of its enclosing type. It is
+// cut from the FQN because a source's candidates need not carry more than FQN and package.
+std::string_view declaring_scope(const ClassRecord& record) {
+    const std::string_view fqn = record.fqn;
+    const std::size_t dot = fqn.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : fqn.substr(0, dot);
+}
+
+// The position of the one candidate that `fits` accepts; nullopt when it accepts none or several.
+template <class Fits>
+std::optional<std::size_t> only_match(const RecordList& candidates, Fits fits) {
+    std::optional<std::size_t> only;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!fits(*candidates[i])) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
 // The position of the candidate a lookup picks, and its warning when several
-// stayed undecided.
+// stayed undecided. The first of these rules that decides wins:
+//   1. an import of a candidate's own FQN;
+//   2. the only candidate whose package is wildcard-imported;
+//   3. the only candidate of the mentioning file's package;
+//   4. the only candidate whose declaring scope is wildcard-imported;
+//   5. the only candidate declared directly in the mentioning file's package;
+//   6. the only candidate whose enclosing type is imported.
+// A nested type shares its package with the top-level types around it; rules 4 to 6 tell them
+// apart, and run only for names that the package leaves undecided.
 std::pair<std::size_t, std::optional<std::string>> choose(std::string_view simple_name, const RecordList& candidates,
                                                           const std::vector<std::string>* hint_imports,
                                                           std::string_view hint_package) {
@@ -63,36 +93,49 @@
     // Allocated once and never freed, so the reference stays valid for every call.
     static const std::vector<std::string>& kNoHints = *new std::vector<std::string>();
     const std::vector<std::string>& hints = hint_imports ? *hint_imports : kNoHints;
-    // An exact import decides, in the importing file's order.
+    // An exact import decides, in the importing file's order. For a nested type that is an import
+    // of its own FQN; an import of its enclosing type is weighed last.
     for (const std::string& h : hints)
         for (std::size_t i = 0; i < candidates.size(); ++i)
             if (candidates[i]->fqn == h) return {i, std::nullopt};
 
     // Each hint ending in ".*" adds its prefix; for example "a.b.dto.*" gives "a.b.dto". That
-    // prefix must equal a candidate's package exactly, so a wildcard on a parent package does not
-    // match its sub-packages.
+    // prefix must equal a candidate's package, or later its declaring scope, exactly, so a
+    // wildcard on a parent package does not match its sub-packages.
     std::set<std::string_view> wildcards;
     for (const std::string& h : hints)
         if (h.size() >= 2 && h.compare(h.size() - 2, 2, ".*") == 0) wildcards.insert(std::string_view(h).substr(0, h.size() - 2));
-    std::size_t only = 0, matches = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (wildcards.count(candidates[i]->package)) {
-            if (++matches == 1) only = i;
-        }
     // Wildcards decide only when exactly one candidate's package is wildcard-imported; none or
     // several fall through to the package hint.
-    if (matches == 1) return {only, std::nullopt};
+    if (const auto only = only_match(candidates, [&](const ClassRecord& r) { return wildcards.count(r.package) != 0; }))
+        return {*only, std::nullopt};
 
-    // The same exactly-one rule is applied to the mentioning file's own package; `matches` is
-    // reset so the wildcard count does not leak in.
+    // The same exactly-one rule is applied to the mentioning file's own package.
     if (!hint_package.empty()) {
-        matches = 0;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (candidates[i]->package == hint_package) {
-                if (++matches == 1) only = i;
-            }
-        if (matches == 1) return {only, std::nullopt};
+        if (const auto only = only_match(candidates, [&](const ClassRecord& r) { return r.package == hint_package; }))
+            return {*only, std::nullopt};
     }
+
+    // The package left the choice open, so the declaring scope is compared instead. "a.b.*" now
+    // stands for the top-level types of a.b alone, and "a.b.Outer.*" for the types nested in Outer.
+    if (const auto only = only_match(
+            candidates, [&](const ClassRecord& r) { return wildcards.count(declaring_scope(r)) != 0; }))
+        return {*only, std::nullopt};
+
+    // Within its own package a file reaches the top-level types by their simple name, not the
+    // nested ones.
+    if (!hint_package.empty()) {
+        if (const auto only = only_match(
+                candidates, [&](const ClassRecord& r) { return declaring_scope(r) == hint_package; }))
+            return {*only, std::nullopt};
+    }
+
+    // An import of "a.b.Outer" serves a mention written Outer.Inner. It comes last because it does
+    // not bring the bare name Inner into scope.
+    if (const auto only = only_match(candidates, [&](const ClassRecord& r) {
+            return std::find(hints.begin(), hints.end(), declaring_scope(r)) != hints.end();
+        }))
+        return {*only, std::nullopt};
 
     // Still undecided: the first candidate in scan order is returned with a warning. With five
     // candidates, the warning lists the first three FQNs followed by an ellipsis.
@@ -111,7 +154,8 @@
 
 FindResult Gildrow::find(std::string_view simple_name, const std::vector<std::string>* hint_imports,
                          std::string_view hint_package) const {
-    // A source's candidates may lack their imports: only the one picked is read whole.
+    // A source's candidates may lack their imports: choose reads their FQN and package alone, and
+    // only the one picked is read whole.
     const std::shared_ptr<const RecordList> list = source ? source->candidates(simple_name) : records(simple_name);
     // A name with no records gives a null record and no warning.
     if (!list || list->empty()) return {};
